When a test that uses the nested or headless weston fails, nothing is left to look at. The screenshots, weston's log and its settings are all written to temporary folders and disappear with them, and a failed shot comes back as a null image with no reason.

Let a developer set TESSALOOM_TEST_KEEP to a folder. Each session should then keep its settings, its log and its numbered shots in a subfolder there, with a text giving the reason where a shot failed. If that subfolder cannot be made, starting should fail and say so. With the variable unset or empty, nothing should change.

The tests that use this class judge what a compositor shows, so the natural question after a failure is what the output looked like. At present that cannot be answered. `screenshot()` lets weston-screenshooter write its PNG into `shots`, a local `QTemporaryDir`, loads it into a `QImage` and returns. The folder and the PNG are gone as soon as the function ends.

The compositor's own files have the same problem. `start()` puts weston.ini and weston.log in `m_runtime`, which is a `QTemporaryDir` member and so normally lasts only as long as the session. The log is read in one case, when the socket never appears, and then only its last 2000 bytes go into `*why`. If weston starts well and misbehaves later, its log is never looked at and then vanishes.

Failed shots are harder still to understand. A screenshooter that cannot be started, one that runs past 20000 milliseconds, one that exits with a nonzero code and one that writes no picture all give the same null image. The caller cannot tell them apart, and what the tool printed is dropped along with the `QProcess`.

I want this to be opt-in, because an ordinary run of the suite should leave nothing behind. An environment variable suits that well: the person debugging sets it for one run, and neither the tests nor the signatures of `start()` and `screenshot()` have to change. An extra parameter would mean touching each test that someone wants to inspect. I call the variable `TESSALOOM_TEST_KEEP`, in line with the name already used in `kSocket`.

Turning off automatic removal on the temporary folders would be less work, but I don't like the result. The shots of a single session would lie in one randomly named folder each, mixed in with everything else in the system's temporary folder, and their order would have to be guessed. One folder per session, inside a place the developer picks, is far easier to read.

That folder needs a name that can be computed both in `start()` and in the const `screenshot()` without storing anything new in the object. Both can reach `m_runtime.path()`, whose last part is random, so `keptFolder()` takes the piece after the last hyphen and puts the test program's name in front. Two sessions in one process therefore get separate folders, and so, for practical purposes, do two runs of the same test.

The program's name needs some care. The session is meant to work before the application object exists, and the tests pass `session.display()` to `qputenv`, probably for exactly that reason. `QCoreApplication` can only give the program's path while an application object is there, so I read the target of `/proc/self/exe` instead. On a system without it the name would be empty and the folder would start with a hyphen, which is ugly but still works.

For the log I considered copying it when the session ends, but that fails in the very case where it matters most: a test that crashes never gets to its cleanup. Instead weston gets a `--log` path in the kept folder from the beginning, and weston.ini is written there too. `files` is the one `QDir` that decides this. It is the kept folder when there is one and `m_runtime.path()` otherwise. The read of the log after a failed start must go through `files` as well, or the message would lose its log text whenever keeping is on.

The path has to be absolute, since it is handed to another program in `--config` and `--log`, and weston may look up a relative settings name in other places first. `keptFolder()` therefore ends in `absoluteFilePath()`. A relative value of the variable is resolved against the working directory at each call, so a test that changes directory between starting and shooting would split its files. A full path avoids that.

If the folder cannot be made, I let `start()` return false with a reason that names the folder and the variable. Carrying on without it would mean that the developer waits for a failure to happen again and then finds nothing. `start()` already reports every other obstacle in these lines through `*why`, so this follows the same pattern, and it can only happen when the variable is set.

Shots are numbered by counting the files in the folder that already start with `shot-`, so no counter is needed. The first is shot-001, the next shot-002, in the order they were taken. A failure takes a number too, as a .txt file, so the gap in the pictures explains itself. I copy the PNG itself rather than saving the converted `QImage`, so the kept file is exactly what the screenshooter wrote. If the copy fails, a warning says so, and the test still gets its image.

Take a session whose runtime folder is /tmp/qt_temp-aBcDeF in a program called tst_WaylandWindows, with the variable set to /tmp/keep. Under the present lines the log goes to /tmp/qt_temp-aBcDeF/weston.log and the shot to a folder that is removed on return. Under the new ones the log is /tmp/keep/tst_WaylandWindows-aBcDeF/weston.log, and the first shot also lies beside it as shot-001.png. With the variable unset, `keptFolder()` returns an empty string, `files` is the runtime folder, and both paths are what they are today.

Now suppose the second shot's screenshooter exits with code 1. Today `screenshot()` returns a null image and that is all anyone learns. With the variable set it still returns a null image, but shot-002.txt holds "exit code 1" followed by whatever the tool printed. To get a precise reason I split the combined condition into two, the wait first and then the exit code. The order of the checks and the results stay the same. A timeout or a tool that cannot be started is described by `errorString()`.

A test should pin down both sides. With the variable pointing to a temporary folder, one started session and two good shots should leave one subfolder with weston.ini, weston.log, shot-001.png and shot-002.png, and each picture should have the same size as the image returned. With the variable set to a path below an ordinary file, `start()` should return false with a reason that contains the variable's name. With it empty, no folder should appear. One cost is worth knowing: a test that takes shots in a loop until something shows up will keep every one of them, which is tolerable for something switched on by hand.

@@ -16,6 +16,10 @@
 
 const char *const kSocket = "wayland-tessaloom-test";
 
+// The environment variable naming a folder in which to keep what the sessions make, each in a folder
+// of its own: weston's settings and log, and the shots. Unset or empty, nothing is kept.
+const char *const kKeepVariable = "TESSALOOM_TEST_KEEP";
+
 // No panel, no lock screen, no animations: the output shows the desktop colour and our windows.
 const char *const kConfig = "[core]\nidle-time=0\n"
                             "[shell]\nbackground-color=0xff40a040\npanel-position=none\nlocking=false\n"
@@ -31,6 +35,45 @@
 // The screen of the X server the suite runs under (xvfb-run's "-screen 0 1280x1024x24").
 const QSize kXScreen(1280, 1024);
 
+// The full path of the folder that keeps what the session with this runtime folder makes; empty when
+// nothing is to be kept. It is named after the test program and the random end of the runtime
+// folder's name, so that each session has its own.
+QString keptFolder(const QString &runtimePath)
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return {};
+    // QCoreApplication knows the program's path only while an application object exists.
+    const QFileInfo program(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    const QString own = QFileInfo(runtimePath).fileName().section(QLatin1Char('-'), -1);
+    return QDir(parent).absoluteFilePath(program.fileName() + QLatin1Char('-') + own);
+}
+
+// The path of the next shot in a kept folder, without its suffix: shot-001, shot-002 and so on in the
+// order they are taken, the failed ones counted too.
+QString nextShot(const QString &kept)
+{
+    const QDir folder(kept);
+    const auto taken = folder.entryList({QStringLiteral("shot-*")}, QDir::Files).size();
+    return folder.filePath(QStringLiteral("shot-%1").arg(taken + 1, 3, 10, QLatin1Char('0')));
+}
+
+// Writes why a shot failed, and what the screenshooter said, where the shot would have been kept.
+void keepFailure(const QString &keptShot, const QString &reason, QProcess &shooter)
+{
+    if (keptShot.isEmpty())
+        return;
+    QFile file(keptShot + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("could not keep %s", qPrintable(file.fileName()));
+        return;
+    }
+    file.write(reason.toLocal8Bit());
+    file.write("\n");
+    file.write(shooter.readAllStandardOutput());
+    file.write(shooter.readAllStandardError());
+}
+
 } // namespace
 
 QSize WestonSession::outputSize(Backend backend)
@@ -61,8 +104,15 @@
         *why = QStringLiteral("no temporary folder");
         return false;
     }
-    const QDir runtime(m_runtime.path());
-    QFile config(runtime.filePath(QStringLiteral("weston.ini")));
+    const QString kept = keptFolder(m_runtime.path());
+    if (!kept.isEmpty() && !QDir().mkpath(kept)) {
+        *why = QStringLiteral("could not make the folder %1 that %2 asks for")
+                   .arg(kept, QString::fromLatin1(kKeepVariable));
+        return false;
+    }
+    // Files to be kept are written in their place at once: a test cut off leaves them there too.
+    const QDir files(kept.isEmpty() ? m_runtime.path() : kept);
+    QFile config(files.filePath(QStringLiteral("weston.ini")));
     if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
         *why = config.errorString();
         return false;
@@ -100,7 +150,7 @@
                              QStringLiteral("--scale=%1").arg(scale), QStringLiteral("--debug"),
                              QStringLiteral("--socket=") + QLatin1String(kSocket),
                              QStringLiteral("--config=") + config.fileName(),
-                             QStringLiteral("--log=") + runtime.filePath(QStringLiteral("weston.log"))});
+                             QStringLiteral("--log=") + files.filePath(QStringLiteral("weston.log"))});
     if (!weston.startDetached(&m_pid)) {
         *why = QStringLiteral("weston did not start: ") + weston.errorString();
         return false;
@@ -109,7 +159,7 @@
     for (int i = 0; i < 400 && !QFileInfo::exists(display()) && ::kill(pid_t(m_pid), 0) == 0; ++i)
         QThread::msleep(50);
     if (!QFileInfo::exists(display())) {
-        QFile log(runtime.filePath(QStringLiteral("weston.log")));
+        QFile log(files.filePath(QStringLiteral("weston.log")));
         log.open(QIODevice::ReadOnly);
         *why = QStringLiteral("weston never opened its socket: ") +
                QString::fromLocal8Bit(log.readAll().right(2000));
@@ -134,6 +184,8 @@
 
 QImage WestonSession::screenshot() const
 {
+    const QString kept = keptFolder(m_runtime.path());
+    const QString keptShot = kept.isEmpty() ? QString() : nextShot(kept);
     QTemporaryDir shots;
     QProcess shooter;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -141,10 +193,21 @@
     shooter.setProcessEnvironment(env);
     shooter.setWorkingDirectory(shots.path()); // it writes wayland-screenshot-<time>.png there
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
-        return {};
+    if (!shooter.waitForFinished(20000)) {
+        keepFailure(keptShot, shooter.errorString(), shooter);
+        return {};
+    }
+    if (shooter.exitCode() != 0) {
+        keepFailure(keptShot, QStringLiteral("exit code %1").arg(shooter.exitCode()), shooter);
+        return {};
+    }
     const QStringList written = QDir(shots.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    if (written.size() != 1)
-        return {};
-    return QImage(QDir(shots.path()).filePath(written.first())).convertToFormat(QImage::Format_RGB32);
-}
+    if (written.size() != 1) {
+        keepFailure(keptShot, QStringLiteral("%1 pictures written, not 1").arg(written.size()), shooter);
+        return {};
+    }
+    const QString shot = QDir(shots.path()).filePath(written.first());
+    if (!keptShot.isEmpty() && !QFile::copy(shot, keptShot + QStringLiteral(".png")))
+        qWarning("could not keep %s.png", qPrintable(keptShot));
+    return QImage(shot).convertToFormat(QImage::Format_RGB32);
+}
